The status letter tests let wrong spoken words through. Only N and K have their exact words checked. Beyond that, the words must be non-empty and distinct, with F sharing the blank letter's. If C and L traded their words, a screen reader would announce the wrong hybrid and the wrong lock state, yet every case would still pass. The tests should fail when a letter's spoken words are wrong, or when the words contradict the row's icons, its talker or its locked flag. All existing checks must stay, and the table itself is not to change.

The spoken words are what a screen reader user gets instead of the row's icons and status text, so a wrong phrase there matters as much as a wrong icon. The present checks on them are thin. The last case requires that the set of distinct phrases is one smaller than the table, that F and the blank letter share a phrase, and that N and K have two exact strings. Nothing in that case ties any other phrase to its letter.

The cause is that counting distinct strings does not depend on which row holds which string. Suppose C said "locked on air, main hybrid" and L said "on air, conference hybrid". The table has 14 rows, so the set still holds 13 phrases and the size check passes. F still equals the blank, and N and K are untouched. The whole case stays green, although C would be announced as locked and on the main hybrid.

The icon case has the same hole in a different form. Its comment says that the lit icon tells the hybrid, as the spoken words of N and K show, but the checks below it compare only icon pairs with the strings "NL" and "CK". The claim is left to the reader, and it says nothing about C and L. The case about talkers and locks likewise collects letters from talker and locked, and never asks whether the spoken words say the same.

I want two kinds of check. The first compares phrases with the other fields: rows that say "main hybrid" must be those with icons 1 and 0, and rows that say "conference hybrid" must be those with icons 0 and 1. Rows that say "on air" must be those the host talks on, "at phone" must match the screener rows, and "locked" must match the locked flag. The second kind gives the exact words of each letter that has none pinned yet. F needs no string of its own, because it is already required to equal the blank, whose words become "idle".

Exact strings alone would catch today's swaps, but they would not say why a phrase is right. Somebody who rewords a row and its expected string together could still contradict the icons, and the comparison between fields catches that. Comparisons alone are not enough either: P and O are both screener rows with "at phone" in their words, so trading "at phone 1" and "at phone 2" would satisfy all of them. Only the exact strings separate such rows, and the same holds for ringing, ready and held.

For the comparisons I need the letters whose spoken words contain a phrase, in table order, so that the result can be compared with the strings that the cases already build. That calls for a small helper, letters_saying, next to letters_with_text. The spoken member belongs to StatusLetter and not to LetterLook, so the helper walks status_letters itself. It uses find on the string_view, since the header's using enum already implies C++20, while contains would need C++23.

With the table as it stands, letters_saying("main hybrid") gives "NL" and letters_saying("conference hybrid") gives "CK", the same as the icon pairs. With C and L swapped as above, the first call gives "NC" against "NL", and the check fails. For locks, the search for "locked" matches L, K and Y, because the phrases of L and K begin with that word and Y's phrase is just "locked". The search is case-sensitive, which suits the lower-case phrases. The phrase "on air" finds all four host rows, locked ones included, so it has to be compared with every Talker::Host row.

That last comparison needs the host letters collected beside the screeners, and I pin them to "NCLK" so that the two sides cannot drift together. The comment in the icon case should then state the rule for the words in general and no longer cite N and K as examples. The existing size, F, N and K checks stay as they are, because distinctness is still a separate property. No production code needs to change, since the rows already agree with all of these expectations.

@@ -35,6 +35,15 @@
   return letters_where([&](const LetterLook& look) { return look.status_text == text; });
 }
 
+// The letters whose spoken words contain a phrase, in the set's order.
+std::string letters_saying(std::string_view phrase) {
+  std::string letters;
+  for (const StatusLetter& row : status_letters) {
+    if (row.spoken.find(phrase) != std::string_view::npos) letters += row.look.letter;
+  }
+  return letters;
+}
+
 TEST_SUITE("lines/status letters") {
   TEST_CASE("the set is closed") {
     const std::string letters = letters_where([](const LetterLook&) { return true; });
@@ -66,10 +75,12 @@
 
   TEST_CASE("two icons alike, but on air, where one tells the hybrid") {
     CHECK(letters_with_icons(0, 0) == " F");
-    // Only the on-air letters have unequal icons; the lit icon tells the hybrid, as the spoken
-    // words of N and K show.
+    // Only the on-air letters have unequal icons; the lit icon tells the hybrid, and the spoken
+    // words have to name the same one.
     CHECK(letters_with_icons(1, 0) == "NL");
     CHECK(letters_with_icons(0, 1) == "CK");
+    CHECK(letters_saying("main hybrid") == letters_with_icons(1, 0));
+    CHECK(letters_saying("conference hybrid") == letters_with_icons(0, 1));
     CHECK(letters_with_icons(2, 2) == "HPOEY");
     CHECK(letters_with_icons(3, 3) == "RS");
     CHECK(letters_with_icons(4, 4) == "B");
@@ -102,14 +113,22 @@
   }
 
   TEST_CASE("who talks, and who is locked") {
+    std::string hosts;
     std::string screeners;
     std::string locked;
     for (const StatusLetter& row : status_letters) {
+      if (row.talker == Talker::Host) hosts += row.look.letter;
       if (row.talker == Talker::Screener) screeners += row.look.letter;
       if (row.locked) locked += row.look.letter;
     }
+    CHECK(hosts == "NCLK");
     CHECK(screeners == "PO");
     CHECK(locked == "LKY");
+    // The spoken words agree with the talker and the lock. A locked line that the host talks on is
+    // said to be both locked and on air.
+    CHECK(letters_saying("on air") == hosts);
+    CHECK(letters_saying("at phone") == screeners);
+    CHECK(letters_saying("locked") == locked);
   }
 
   TEST_CASE("each state is said in words of its own, a free line's as an idle one's") {
@@ -122,8 +141,21 @@
     // fewer than the rows.
     CHECK(spoken.size() == status_letters.size() - 1);
     CHECK(status_letter('F')->spoken == status_letter(' ')->spoken);
+    // The count can't tell when two letters have traded their words, so each letter's words are
+    // pinned here; F has those of the blank.
+    CHECK(status_letter(' ')->spoken == "idle");
+    CHECK(status_letter('R')->spoken == "ringing");
+    CHECK(status_letter('S')->spoken == "ready");
+    CHECK(status_letter('H')->spoken == "held");
+    CHECK(status_letter('P')->spoken == "at phone 1");
+    CHECK(status_letter('O')->spoken == "at phone 2");
+    CHECK(status_letter('E')->spoken == "taken by other equipment");
     CHECK(status_letter('N')->spoken == "on air, main hybrid");
+    CHECK(status_letter('C')->spoken == "on air, conference hybrid");
+    CHECK(status_letter('L')->spoken == "locked on air, main hybrid");
     CHECK(status_letter('K')->spoken == "locked on air, conference hybrid");
+    CHECK(status_letter('Y')->spoken == "locked");
+    CHECK(status_letter('B')->spoken == "set busy");
   }
 }
 
